The running program tries to open its local socket exactly once. If that fails, it prints a message and stays unreachable until it is restarted. If the socket file is removed later, for instance by a cleanup of the temporary folder, the program does not notice. In both cases it still holds the lock, so a later start can neither take over nor hand over its command. The running program should notice within a few seconds that it is unreachable and start listening again once that is possible. It should print one message per failed outage and another when such an outage ends.

`listen()` makes the `QLocalServer`, connects it, restricts it, clears away a leftover socket and calls `server_->listen` once. If that call fails, the only consequence is a line on stderr saying that further calls do not reach this program. Nothing tries again, so a passing cause, such as a full disk or a shortage of descriptors, has a permanent effect.

The second case is quieter. On Unix a `QLocalServer` is bound to a file, and once that file is unlinked nobody can connect by name any more. The server object does not learn of this: `isListening()` stays true and no signal is emitted. `instanceFolder` can fall back to a folder under `/tmp`, where a cleanup job or the user may well delete files that look old.

Both cases hurt because the lock is separate from the socket. `main.cpp` calls `send` when `claim()` returns false, and `claim()` keeps returning false as long as the first process holds its lock. The user then starts the program again, waits for the hand-over to time out and gets nothing, although a healthy process is running. The lock holder is the right one to repair this, since it is the one process entitled to listen under that name.

I want a periodic check in the running program. A retry after a failed `listen` would cover only the first case, and `QLocalServer` offers no notification for the second. A `QFileSystemWatcher` on the folder could report a deletion, but it gives no prompt to try again when the failure had another cause, so it would need a timer beside it anyway. One `QTimer` that asks whether the server is listening and its file exists covers both cases. The check is a single `QFileInfo::exists` on `fullServerName()`, so it costs next to nothing.

Opening the socket moves into a helper, `openServer`, used by the first attempt and by later ones. It has to call `close()` first, because `QLocalServer::listen` refuses to work on a server that still counts as listening, which is exactly the state after the file has vanished. On a fresh or failed server `close()` does nothing, so the first attempt behaves as it does now: remove a stale socket, then listen. The same server object is reused, so the `newConnection` connection and the options set by `restrictInstanceServer` apply to the reopened socket too.

The timer must not outlive the server. If it fired after the lock had been released, it could remove the socket of the next program. I therefore make it a child of the `QLocalServer`, so `server_.reset()` in the destructor destroys it before `unlockInstance` runs. That order already exists, but it now matters more, so a comment there should say so. It also means that no new class member is needed.

Messages need some restraint. With a check every 5000 ms, printing each failure would put twelve identical lines a minute on stderr. The timer's lambda therefore keeps a `reported` flag that starts as true when the first attempt has already failed. The existing German text is printed once per outage, and a short line follows when a reported outage ends. A vanished socket that is replaced at the first try prints nothing, because there is nothing for the user to act on.

Take a start where `listen` fails because the disk is full, with space freed 12 seconds later. Today the message appears and the program is unreachable for the rest of its life. With the timer, the checks at about 5 and 10 seconds fail silently, and the one at about 15 seconds opens the socket and prints the recovery line. Now take a socket file deleted while the program runs. Today `isListening()` remains true and a `send("next", 2000)` from another process returns false however often it is tried. With the timer, the next check, at most about 5 seconds later, finds the file missing and opens the socket again, and from then on the same call can succeed.

A `send` with a short timeout can still fail if it falls between the deletion and the next check. I accept that, because a shorter interval would wake an idle desktop program more often for a rare event, and `VeryCoarseTimer` lets the system group these wake-ups. If the folder itself is gone, `openServer` keeps failing with one message, and it succeeds once the folder is back. I deliberately do not recreate the folder here, since the lock probably lives in it as well and recreating it raises questions that belong to `claim()`.

A test should delete the socket file of a listening instance, let the event loop run past one interval, and then expect a command sent from a second process to arrive through `commandReceived`. The event loop must really run, because the timer does not fire while the test thread is blocked. A second test could remove the folder, put it back, and expect the same recovery. It is also worth checking that destroying the instance leaves no socket behind and that a successor can claim and listen straight away.

@@ -3,9 +3,11 @@
 #include "SingleInstanceSystem.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -16,12 +18,61 @@
 // A command is one short word; anything longer is not one of ours.
 constexpr qint64 maxCommandLength = 32;
 
+// How often the running program checks that a later start can still reach it.
+constexpr int reachCheckMs = 5000;
+
+// Only the holder of the lock may call this: it clears whatever has the name.
+bool openServer(QLocalServer& server, const QString& name)
+{
+    // A server whose socket was deleted still counts as listening.
+    server.close();
+    // A socket left by a program that crashed is in the way.
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+// Listening alone is not enough: the server does not notice a deleted socket.
+bool isReachable(const QLocalServer& server)
+{
+    return server.isListening() && QFileInfo::exists(server.fullServerName());
+}
+
+void reportUnreachable(const QLocalServer& server)
+{
+    std::fprintf(stderr, "Kelvanor: weitere Aufrufe erreichen dieses Programm nicht (%s).\n",
+                 qPrintable(server.errorString()));
+}
+
+// Opens the socket again whenever it is missing, for as long as the server
+// lives. An outage is reported once, not at every check.
+void keepReachable(QLocalServer& server, const QString& name)
+{
+    auto* timer = new QTimer(&server);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    const auto check = [&server, name, reported = !server.isListening()]() mutable {
+        if (isReachable(server))
+            return;
+        if (openServer(server, name)) {
+            if (reported)
+                std::fprintf(stderr, "Kelvanor: weitere Aufrufe erreichen dieses Programm jetzt.\n");
+            reported = false;
+        } else if (!reported) {
+            reportUnreachable(server);
+            reported = true;
+        }
+    };
+    QObject::connect(timer, &QTimer::timeout, &server, check);
+    timer->start(reachCheckMs);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(std::string folder) : folder_(std::move(folder)) {}
 
 SingleInstance::~SingleInstance()
 {
+    // Before the lock: the server's timer goes with it, so this program cannot
+    // take the socket from the next one.
     server_.reset();
     if (lockFd_ >= 0)
         unlockInstance(lockFd_);
@@ -40,11 +91,10 @@
     server_ = std::make_unique<QLocalServer>();
     connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::accept);
     restrictInstanceServer(*server_);
-    // A socket left by a program that crashed is in the way.
-    QLocalServer::removeServer(instanceServerName(folder_));
-    if (!server_->listen(instanceServerName(folder_)))
-        std::fprintf(stderr, "Kelvanor: weitere Aufrufe erreichen dieses Programm nicht (%s).\n",
-                     qPrintable(server_->errorString()));
+    const QString name = instanceServerName(folder_);
+    if (!openServer(*server_, name))
+        reportUnreachable(*server_);
+    keepReachable(*server_, name);
 }
 
 bool SingleInstance::send(const QByteArray& command, int timeoutMs) const
